In ECDSA verification, the rules for r and s are the same, but each step spells them out twice, with separate offset arithmetic for the two halves. State the rules for a signature half once, so that r and s cannot drift apart. Accepted signatures and status codes must stay the same.

After the length check, verify handles the two halves of the signature in parallel. The zero-padding loop tests signature[i] and signature[half + i] together. Two ec_bytes_to_int calls then read the values, one from signature + half - l and the other from signature + signature_len - l. Finally, one condition holds four tests, two for r and two for s. These are the same three rules applied twice: the leading bytes are zero, the last l bytes are the value, and the value lies in 1..q - 1. A later correction to one half could easily miss the other, and the two offsets look different although they follow the same pattern.

I want one static function that takes a half, its length and l, writes the number and says whether the half is acceptable. I could move only the range test out, but the loop and the two offsets would still be doubled, so the padding check belongs in there too. This is safe because every one of these failures already returns VESTRA_E_SIGNATURE, so it does not matter which one is found first. The only difference is that r is now checked in full before s is looked at. The local q in verify then has no use left, because the function reads ctx->record[3] itself.

Take a 72-byte signature with l = 32, so half is 36. The present code reads r from byte 4 and s from byte 72 - 32 = 40. The new code reads each at bytes + 36 - 32, which is byte 4 for the first half and byte 36 + 4 = 40 for the second. If byte 36 is non-zero, the loop rejects it today through signature[half + 0], and the new code rejects it through bytes[0] of the second half. If s equals q, int_compare gives 0, and both forms refuse it.

The length check has to stay ahead of the calls, since half - l is unsigned and relies on signature_len being at least 2 * l. When half equals l, the loop body does not run, as today. Tests should pin down a non-zero padding byte, a zero value and a value equal to q, each in r alone and in s alone, and also a valid signature with padded halves.

@@ -47,27 +47,31 @@
     return int_bit_len(ctx->record[3], ctx->n);
 }
 
+/* Reads one signature half (r or s) into v. Returns 1 when the bytes before its last l are zero
+   and the value lies in 1..q - 1, else 0. */
+static int read_half(const ecdsa_ctx* ctx, const uint8_t* bytes, size_t half, size_t l, uword_t* v)
+{
+    for (size_t i = 0; i < half - l; ++i)
+        if (bytes[i] != 0)
+            return 0;
+    ec_bytes_to_int(bytes + half - l, (int)l, v, ctx->n);
+    return !int_is_zero(v, ctx->n) && int_compare(v, ctx->record[3], ctx->n) < 0;
+}
+
 static uint32_t verify(ecdsa_ctx* ctx, const uint8_t* hash, size_t hash_len, const uint8_t* signature,
                        size_t signature_len)
 {
     const int n = ctx->n;
-    const uword_t* q = ctx->record[3];
     const size_t l = (size_t)(order_bits(ctx) + 7) / 8;
     /* The length must be even and at least 2L. With L = 32 and 72 bytes, each half is 36 bytes and
        its first 4 must be zero; r is read from bytes 4..35 and s from bytes 40..71. */
     if (signature_len < 2 * l || signature_len % 2 != 0)
         return VESTRA_E_SIGNATURE;
     const size_t half = signature_len / 2;
-    for (size_t i = 0; i < half - l; ++i)
-        if (signature[i] != 0 || signature[half + i] != 0)
-            return VESTRA_E_SIGNATURE;
 
     uword_t r[ECP_MAX_LIMBS], s[ECP_MAX_LIMBS], e[ECP_MAX_LIMBS], t[ECP_MAX_LIMBS], w[ECP_MAX_LIMBS];
     uword_t u1[ECP_MAX_LIMBS], u2[ECP_MAX_LIMBS];
-    ec_bytes_to_int(signature + half - l, (int)l, r, n);
-    ec_bytes_to_int(signature + signature_len - l, (int)l, s, n);
-    /* r and s must both lie in 1..q - 1. */
-    if (int_is_zero(r, n) || int_is_zero(s, n) || int_compare(r, q, n) >= 0 || int_compare(s, q, n) >= 0)
+    if (!read_half(ctx, signature, half, l, r) || !read_half(ctx, signature + half, half, l, s))
         return VESTRA_E_SIGNATURE;
 
     /* Only the leftmost floor(bits(q) / 8) bytes of the hash count: 32 bytes of a 64-byte hash for
